The recognition languages we report can include ones Tesseract cannot load. A language counts as installed if its data file exists in any known folder, although Tesseract reads its languages from a single folder. With TESSDATA_PREFIX pointing at a folder that has only English, Turkish from a system package is still reported. Report just the languages usable together from one folder. When the variable names an existing folder, ignore the system ones, even if that leaves only the English default. Empty or unreadable data files, and directories with such a name, should not count.

The installed check takes a language name, walks every folder from tessdataFolders and returns true at the first one where the `.traineddata` file exists. It is asked separately for each entry of kPreferred, so the answers for English and Turkish can come from two different folders. Nothing records which folder satisfied which language, and the results are joined into one string as if they belonged together.

That does not match how Tesseract works. An engine is initialised with one data path and one language string, and every language in the string is read from that path. If `eng.traineddata` is in one folder and `tur.traineddata` in another, "eng+tur" names a combination that no single path can serve.

TESSDATA_PREFIX makes the mismatch easy to reach. The comment above tessdataFolders says the data is read from the variable's folder, "else" from the Debian folders, but the code puts the prefix folders in front of the system ones and searches them all. Tesseract itself does not go on to the packaged folders for a language that is missing under the prefix.

Take TESSDATA_PREFIX set to `/opt/tess`, which holds only `eng.traineddata`, while `/usr/share/tesseract-ocr/5/tessdata` holds both languages. Today English is found under `/opt/tess`, Turkish is found in the system folder, and the results are the codes en-US and tr-TR with the string "eng+tur". With the new code tessdataFolders returns only `/opt/tess` and `/opt/tess/tessdata`, the first of them yields English, and the results are en-US and "eng".

The same thing happens without the variable. Suppose the `5/tessdata` folder has only English and an old `/usr/share/tessdata` still has Turkish. Today that also gives "eng+tur". With the new code the first folder that has any preferred language decides, so the result is "eng", and the Turkish file in the later folder is not added to it.

The wrong answer matters in more than one place. The text index feature loops over the reported codes, the engine turns the language string into the bytes it works with, and the benchmark passes the string to the `tesseract` command with `-l`. I expect Tesseract to complain about the missing language and carry on with the rest, but then the application still claims a language that is never recognised. The engine probably leaves the data path to Tesseract's own lookup; that is worth checking, because a path passed explicitly there would have to agree with the folder chosen here.

The fix is to turn the search around: look at folders on the outside and languages on the inside. installed takes the folder as well as the language, a small languagesIn collects what one folder offers in kPreferred order, and the lambda in languageChoice stops at the first folder whose collection is not empty. I considered picking the folder with the most languages instead, but a leftover folder from an older version could then beat the current one. Keeping the existing folder order is more predictable.

For the prefix, tessdataFolders returns early when the variable names an existing directory. Both readings of the variable stay, the folder itself and its `tessdata` child, because it may name either. If the variable names nothing that exists, the system folders are still used, which is also what happens today, since the two prefix candidates simply fail to match. I keep that because a stale variable should not hide a working system installation; recent Tesseract versions, as far as I know, ignore such a value too.

A prefix folder that exists but has neither language is the harsher case. Today the system folders fill the gap; afterwards the search ends empty and the English default applies, so the result is en-US and "eng" even if the system also has Turkish. That is no promise that English loads, but it is the same default that already covers a machine with no data, and it avoids claiming Turkish on the strength of a folder Tesseract will not open.

The existence test is also too generous. `QFileInfo::exists` accepts a zero-byte file from an interrupted download, a file the process may not read, and a directory that happens to have the right name. None of these can load, so installed now requires a regular, readable file with a size above zero. QFileInfo follows symbolic links for these queries, so linked data files still count. A damaged file with some content still passes, and only the engine can find that out when it starts.

LanguageChoice changes shape slightly to fit. Its tesseract field becomes a list, and an add function appends a Language's code and name together, so the two lists cannot drift apart. The default then becomes `add(kPreferred[0])` instead of a second spelling of "en-US" and "eng", which is why the comment on kPreferred now says that its first row has that role. Joining with the plus sign moves into tesseractLanguages, which still returns a QString, so callers compile as before.

The choice is still made once per process by the static local, and languages installed later are still not seen until a restart. The join now runs on each call of tesseractLanguages, over at most two short names, which costs nothing worth storing. An existing test expects the string to start with "eng". That holds whenever the deciding folder has English or no folder has anything, but a deciding folder with only Turkish now gives "tur" even if English is in a later one, which is the correct answer for that setup.

Tests for this should point TESSDATA_PREFIX at a temporary directory before the first call, with one process per case because of the static local. A directory with a non-empty `eng.traineddata` alone should give "eng" whatever the machine has installed, and one with both files should give "eng+tur" and the codes in the same order. An empty `tur.traineddata` beside a good English file should give "eng", and the same good file placed in a `tessdata` child should be found through its parent. An existing but empty directory should give en-US and "eng".

@@ -18,14 +18,21 @@
     const char* code;
     const char* tesseract;
 };
-// The preferred recognition languages, in order, and Tesseract's names for them.
+// The preferred recognition languages, in order, and Tesseract's names for them. The first is also
+// the one named when no data is found.
 constexpr Language kPreferred[] = {{"en-US", "eng"}, {"tr-TR", "tur"}};
 
-// Both fields come from the same loop over kPreferred, so they list the same languages in the same
-// order.
+// Languages that can be loaded together. Both fields are filled by add(), so they list the same
+// languages in the same order.
 struct LanguageChoice {
     QStringList codes;
-    QString tesseract;
+    QStringList tesseract;
+
+    void add(const Language& l)
+    {
+        codes.append(QLatin1String(l.code));
+        tesseract.append(QLatin1String(l.tesseract));
+    }
 };
 
 // Where Tesseract reads its language data: $TESSDATA_PREFIX, else the
@@ -34,25 +41,39 @@
 {
     QStringList folders;
     const QString prefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    // The variable may name the data folder itself or its parent, so both are tried, ahead of the
-    // system folders.
-    if (!prefix.isEmpty())
+    // The variable may name the data folder itself or its parent, so both are tried. Tesseract does
+    // not go on to the system folders from there, so they are left out: a language found only in
+    // them could not be loaded. A variable that names no existing folder is ignored.
+    if (!prefix.isEmpty() && QFileInfo(prefix).isDir()) {
         folders << prefix << prefix + QStringLiteral("/tessdata");
+        return folders;
+    }
     folders << QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")
             << QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata") << QStringLiteral("/usr/share/tessdata")
             << QStringLiteral("/usr/local/share/tessdata");
     return folders;
 }
 
-// Looks only for the data file, such as eng.traineddata; whether it loads shows when the engine
-// starts.
-bool installed(const char* language)
+// Looks only at the folder's data file, such as eng.traineddata. A directory of that name, a file
+// that cannot be read and an empty one (a download cut short) do not count; whether the content
+// loads shows when the engine starts.
+bool installed(const QString& folder, const char* language)
 {
-    for (const QString& folder : tessdataFolders()) {
-        if (QFileInfo::exists(folder + u'/' + QLatin1String(language) + QStringLiteral(".traineddata")))
-            return true;
+    const QString path = folder + u'/' + QLatin1String(language) + QStringLiteral(".traineddata");
+    const QFileInfo data(path);
+    return data.isFile() && data.isReadable() && data.size() > 0;
+}
+
+// The preferred languages that this one folder has data for, in the order of kPreferred; both
+// fields are empty when it has none, or when there is no such folder.
+LanguageChoice languagesIn(const QString& folder)
+{
+    LanguageChoice c;
+    for (const Language& l : kPreferred) {
+        if (installed(folder, l.tesseract))
+            c.add(l);
     }
-    return false;
+    return c;
 }
 
 const LanguageChoice& languageChoice()
@@ -61,21 +82,15 @@
     // Languages installed later are not seen until the process restarts.
     static const LanguageChoice choice = [] {
         LanguageChoice c;
-        QStringList names;
-        for (const Language& l : kPreferred) {
-            if (installed(l.tesseract)) {
-                c.codes.append(QLatin1String(l.code));
-                names.append(QLatin1String(l.tesseract));
-            }
+        // Tesseract reads all its languages from one folder, so the first folder with any of them
+        // decides, and what later folders hold is not added to it.
+        for (const QString& folder : tessdataFolders()) {
+            c = languagesIn(folder);
+            if (!c.codes.isEmpty())
+                return c;
         }
         // With no data found, English is still named, so neither field is ever empty.
-        if (c.codes.isEmpty()) {
-            c.codes = {QStringLiteral("en-US")};
-            names = {QStringLiteral("eng")};
-        }
-        // Tesseract takes several languages joined by a plus sign: with both installed this gives
-        // "eng+tur".
-        c.tesseract = names.join(u'+');
+        c.add(kPreferred[0]);
         return c;
     }();
     return choice;
@@ -114,7 +129,12 @@
 
 QStringList TextRecognizer::languages() { return languageChoice().codes; }
 
-QString TextRecognizer::tesseractLanguages() { return languageChoice().tesseract; }
+QString TextRecognizer::tesseractLanguages()
+{
+    // Tesseract takes several languages joined by a plus sign: with both in the chosen folder this
+    // gives "eng+tur".
+    return languageChoice().tesseract.join(u'+');
+}
 
 qsizetype TextRecognizer::characterCount(const QString& text)
 {
